The list dialog tests stop after the first round. The map view test goes to the map and back to the list. It does not check that the Map and List buttons have swapped back, nor that the map can be shown again. The remembered place is loaded from a hand-written value, and no second dialog opens from the place that the first one saved, although that is the point of remembering it. Please cover both second rounds, so that a dialog that works only once fails a test. The present checks must all stay.

The map view test ends shortly after it sends `kListId`. At that point it checks that `mapView` is 0, that the first row line is shown, and that the last flag given to the small map is false. This proves that the rows come back, but it says nothing about the two view buttons in the restored list. It also does not show whether the map can be reached again from there.

The test for the remembered place has a similar limit. It sets `load` to `{4, 9}` by hand, clicks the third row line, presses OK and looks at what was saved. So loading and saving are each exercised, but only within one dialog. Nobody hands the saved place to another dialog, so the round trip that the opening comment of the file speaks of, a place remembered between openings, is never made.

For the buttons I extend the existing map view test instead of writing a separate one. The dialog is already in exactly the state I need, back in the list after one visit to the map, and a new test would have to repeat the whole path there. After the return I expect `kMapId` to be shown and `kListId` to be hidden. Then I send `kMapId` once more and expect `mapView` to be 1, the first row line to be hidden and the last show flag to be true. The sequence of `mapView` values in the test therefore becomes 1, 0, 1, where today it stops at 1, 0.

I do not count redraws or attachments in that second visit. How often the dialog redraws the small map on a view change is its own business, and a fixed number would tie the test to an implementation detail. The view flag, the items shown and the flag passed to the map are what a player would notice, so those are the values worth pinning down.

For the remembered place I need two dialogs that differ only in the place they start from and the line that is clicked. `Make` already takes the maximum and the options, so the starting place fits there as a third parameter. Its default is an empty `ListPosition`, whose two fields are 0 in `keld_list_dlg.h`. That is the value `load` has when a test leaves it alone, so existing calls such as `Make(3)` get the same dialog as before.

The click on a row line followed by OK would otherwise be written out three times, so I put it in a small static helper, `ScriptPick`, which takes the line's index. The existing test then passes `{4, 9}` to `Make` and calls `ScriptPick` with 2. It sends the same two commands, `kFirstLineId + 2` and `kOkId`, in one idle step as it does now, and its checks are untouched.

With real values the new test runs as follows. The first dialog starts from `{4, 9}`, so row 4 is on the first line, and clicking line 2 lands on row 6. It saves first row 4 and row 6, which the existing test already establishes. The second dialog receives that saved place and line 1 is clicked. If the place is honoured, line 1 is row 5, so the second dialog saves 4 and 5 and the picked record is `records_[5]`. If the second dialog ignored the place and opened at the top, the same click would land on row 1, and the checks on the first row, the saved row and the record would fail.

I click line 1 in the second dialog on purpose. The header describes the row of a `ListPosition` as the first row with the cursor or a selection. Row 5 lies above the restored row 6, so the saved row is 5 whether the old row left any mark behind or not. Clicking line 2 again would land on row 6, and the test could then not tell a fresh click from a value that was merely carried through.

An alternative is to let the test kind keep its place in a static variable, as a real kind probably does. That would leak state from one test to the next and make the results depend on their order. Passing the value explicitly keeps each test independent and makes the handover easy to read. I put the first dialog in its own scope, so it is destroyed before the second one is made, as it would be between two real openings.

Both dialogs must still end with a modal result of 1, and I assert that the saved list is not empty before reading its front. One limit remains: the test proves the restored first row through the click, but it does not look at the restored cursor row by itself. The opening comment also needs a slight change, so that it mentions the second showing of the map and the step from one opening to the next.

@@ -1,5 +1,6 @@
 // The list dialog's small-map view, with and without a map screen that
-// makes small maps, and the place a kind remembers between openings.
+// makes small maps and shown a second time, and the place a kind remembers
+// from one opening to the next.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,20 @@
         }
     }
     // Options are applied before the dialog is created or run. The dialog gets the fixture's own
-    // list, so it must not outlive the fixture.
-    std::unique_ptr<MapListDlg> Make(int maximum, int options = 0) {
+    // list, so it must not outlive the fixture. |load| is the place the kind answers with when the
+    // dialog asks for the remembered one.
+    std::unique_ptr<MapListDlg> Make(int maximum, int options = 0, ListPosition load = {}) {
         auto dialog = std::make_unique<MapListDlg>(list_, maximum, listtest::TestSetup(), 40);
         dialog->ApplyOptions(options, nullptr);
+        dialog->load = load;
         return dialog;
+    }
+    // The modal run clicks the row line of that index, counted from 0, and then OK.
+    static void ScriptPick(MapListDlg& dialog, int line) {
+        dialog.script.push_back([line](TestListDlg& d) {
+            d.NotifyCommand(CGameListDlg::kFirstLineId + line);
+            d.NotifyCommand(CKeldListDlg::kOkId);
+        });
     }
     static void Command(CKeldDlg& dialog, int id) { Send(dialog, WM_COMMAND, id); }
 
@@ -123,6 +133,13 @@
     EXPECT_EQ(dialog->mapView, 0);
     EXPECT_EQ(dialog->IsItemShown(CGameListDlg::kFirstLineId), 1);
     EXPECT_FALSE(log_.shows.back());
+    // The view buttons have changed turns again, and the map can be shown a second time.
+    EXPECT_EQ(dialog->IsItemShown(CKeldListDlg::kMapId), 1);
+    EXPECT_EQ(dialog->IsItemShown(CKeldListDlg::kListId), 0);
+    Command(*dialog, CKeldListDlg::kMapId);
+    EXPECT_EQ(dialog->mapView, 1);
+    EXPECT_EQ(dialog->IsItemShown(CGameListDlg::kFirstLineId), 0);
+    EXPECT_TRUE(log_.shows.back());
 }
 
 TEST_F(ListViewsTest, AMarkChosenOnTheMapEndsASinglePick) {
@@ -148,12 +165,8 @@
 }
 
 TEST_F(ListViewsTest, ARememberedPlaceIsRestoredAndSavedAgain) {
-    auto dialog = Make(3, CKeldListDlg::kOptionRememberPosition);
-    dialog->load = {4, 9};
-    dialog->script.push_back([](TestListDlg& d) {
-        d.NotifyCommand(CGameListDlg::kFirstLineId + 2);
-        d.NotifyCommand(CKeldListDlg::kOkId);
-    });
+    auto dialog = Make(3, CKeldListDlg::kOptionRememberPosition, {4, 9});
+    ScriptPick(*dialog, 2);
     EXPECT_EQ(dialog->DoModal(), 1);
     ASSERT_FALSE(dialog->saved.empty());
     // Shown from row 4 with the cursor on row 9; the click put it on row 6.
@@ -162,6 +175,27 @@
     CKeldDataList picked;
     dialog->GetSelection(picked, 1);
     EXPECT_EQ(picked.GetHead(), &records_[6]);
+}
+
+TEST_F(ListViewsTest, TheNextOpeningStartsFromTheSavedPlace) {
+    ListPosition kept;
+    {
+        auto first = Make(3, CKeldListDlg::kOptionRememberPosition, {4, 9});
+        ScriptPick(*first, 2);
+        ASSERT_EQ(first->DoModal(), 1);
+        ASSERT_FALSE(first->saved.empty());
+        kept = first->saved.front();
+    }
+    auto second = Make(3, CKeldListDlg::kOptionRememberPosition, kept);
+    ScriptPick(*second, 1);
+    EXPECT_EQ(second->DoModal(), 1);
+    ASSERT_FALSE(second->saved.empty());
+    // Shown from row 4 again, so line 1 is row 5; from the top it would be row 1.
+    EXPECT_EQ(second->saved.front().first, 4);
+    EXPECT_EQ(second->saved.front().row, 5);
+    CKeldDataList picked;
+    second->GetSelection(picked, 1);
+    EXPECT_EQ(picked.GetHead(), &records_[5]);
 }
 
 TEST_F(ListViewsTest, WithoutAPromptTheStripSaysTheListHasNoExplanation) {
